Loading chosen columns should not end differently because of the thread count or the number of columns asked for. Today, when a column is out of range and the file also stops inside a time step, some calls report the column and others report the broken file. Separately, when a narrow read meets a step that is still being written, and that step is finished while the read is checking it, the result can include a row for a step that was only partly read. Please report the bad column consistently, once the field width is known, and return whole steps only.

There are two ways to read chosen columns. When `threads != 1` and `columns.size() * kNarrow >= parameters`, `read_columns` hands the opened file to `read_columns_indexed`. Otherwise it works out the width, checks the columns, tries `read_selection_guessed` if more than one thread pays, and falls back to a single pass that converts while it indexes. A caller knows nothing of this choice, so it should affect speed and not the outcome. It affects the outcome in two places.

The first is the order of the checks. `read_columns_indexed` constructs an `OpenPlot`, calls `check_complete()`, and only then calls `check_columns`. The other way calls `field_width`, then `check_columns`, and looks for an incomplete last step much later. If a file has only one of the two problems, both ways report it. If it has both, the answer depends on which way was taken.

Take 12 parameters, columns {1, 2, 99}, and a file that stops inside a step. With `threads` at 2, 3 times `kNarrow` is 12, which is not less than 12, so the indexed way runs and `check_complete()` reports the incomplete step. With `threads` at 1 the condition is false, and `check_columns` reports column 99. With 2 threads and only column 99 requested, 4 is less than 12, so the column is reported again. Under the new order all three calls report column 99, provided the width is known.

I could have aligned them the other way, with completeness before columns. The streaming pass needs a `ColumnPlan` before it starts, though, and a plan for a column the file lacks makes no sense. I would have to index the whole file separately just to decide which of two errors to raise. The parameter count is known from the header, so a wrong column can be refused before any indexing. That is cheaper for the wide read too, which at present indexes the file before it looks at the columns.

So `field_width` and `check_columns` move above the branch in `read_columns`, in the order the narrow way already has. `read_columns_indexed` then receives a plain `width`, passes it to `OpenPlot`, and stores it in the result. The `value_or(0)` goes away, because there is always a width by then. The indexed way still calls `check_complete()` before reading any values, so an incomplete file is still reported ahead of a bad value there.

The cost when no width is given is probably one small extra read of the first value line before the indexed way begins. The narrow way already calls `field_width` on the same descriptor before `index.extend`, so I expect no trouble from the file position. Passing the width on also means that `OpenPlot` should not need to work it out again.

The second difference is in the single pass. After `index.extend`, a partial block leads to `check_steps_to_end`, which reads from `index.complete_end()` to the end of the file to report what is wrong there. That function returns `void` and is not marked as never returning. If the writer finishes the step between the scan and this check, there is nothing to report and control comes back. The present code then goes on to `selection.finish()` as though the scan had been clean.

By then the selection has been told of the value lines that the scan saw of the unfinished step, and it has probably made a row for that step. Suppose the scan finds 40 complete steps, then a lead line and the first value line of step 41, and the caller wants columns 3 and 11 of 12. Column 3 is on the line that was seen, but column 11 is on the next one. If the writer then adds that next line, the check passes and the result probably has 41 rows, the last one without a value for column 11. The indexed way reads `plot.steps()` rows, which are the steps its index holds.

Trimming the surplus row after `finish()` is tempting, but it isn't enough. The selection may also have kept a failure from a line that was cut off at the moment of the scan, and `finish()` would raise it although the line is now whole. Continuing the same index with the same selection has a similar problem, because the lines of the unfinished step would be announced twice.

I prefer to start the pass again with fresh state and a limit. The pass becomes `read_columns_streamed`, where each turn of a loop has its own `PlotData`, `BlockIndex` and `StreamingSelection`. When `check_steps_to_end` returns, `until` becomes `index.complete_end()`, and `extend` already accepts such a bound. In the example the second turn stops after step 40 and returns 40 whole rows. Only a read that hits this race pays for a second pass; any other read still makes one.

The loop has to end. With `until` at the end of the last complete step, a second turn normally has no partial block and returns. If the file has been shortened in between, that turn either reports the failure or finds a smaller `complete_end()`, so the limit strictly decreases. If no step was complete at all, the limit is the start of the steps and the result has no rows. An incomplete step that stays incomplete is still reported before `finish()` can raise a fault in a value.

The tests already compare one thread with several, so the column order fits there: a file cut inside its last step, an out-of-range column, narrow and wide selections, and thread counts of 1 and more, all expecting the same column fault. A cut file with valid columns should still report the incomplete step. The race is hard to pin down without a hook between the scan and the check, so I would rely on review for that part. The one change a caller can see on an unchanging file is that a wide, multi-threaded read with both problems now names the column instead of the file.

@@ -18,17 +18,17 @@
 // thread that pays.
 constexpr std::uint64_t kNarrow = 4;
 
-// The chosen columns of every step, the file indexed first: it fails as opening it does, then
-// as the read of those columns does.
+// The chosen columns of every step, the file indexed first, its fields `width` wide and the
+// columns known to be in it: it fails as opening it does, then as the read of those columns
+// does.
 LoadedPlot read_columns_indexed(OpenedPlot opened, std::vector<std::string> names,
-                                std::optional<std::uint64_t> n_digits,
-                                std::span<const std::uint64_t> columns, std::size_t threads) {
-  const OpenPlot plot(std::move(opened), std::move(names), n_digits, false);
+                                std::uint64_t width, std::span<const std::uint64_t> columns,
+                                std::size_t threads) {
+  const OpenPlot plot(std::move(opened), std::move(names), width, false);
   plot.check_complete();
   const std::vector<std::string>& chosen_from = plot.names();
-  check_columns(columns, chosen_from.size());
   LoadedPlot loaded{.names = {chosen_from[0]},
-                    .n_digits = plot.n_digits().value_or(0),
+                    .n_digits = width,
                     .data = plot.read({.first = 0, .stride = 1, .count = plot.steps()},
                                       ColumnPlan::chosen(chosen_from.size(), columns), threads)};
   for (const std::uint64_t column : columns) loaded.names.push_back(chosen_from[column]);
@@ -42,20 +42,49 @@
   return header;
 }
 
+// The plan's columns of every complete step, converted as the file is indexed, on one thread.
+// A file that ends inside a step fails as its opening would, before any fault in a value. A
+// step that is completed between the scan and that check is left out: what the scan saw of it
+// is dropped with the rest of the pass, and the file is read again up to where it starts.
+PlotData read_columns_streamed(int fd, StepsStart start, std::uint64_t parameters,
+                               std::uint64_t width, const ColumnPlan& plan,
+                               FailurePolicy& policy) {
+  const FastFieldConverter convert_fast(static_cast<std::size_t>(width));
+  std::uint64_t until = std::numeric_limits<std::uint64_t>::max();
+  while (true) {
+    PlotData data;
+    BlockIndex index(parameters, start.offset, start.line);
+    const IndexedFile file{fd, index, parameters, width, convert_fast};
+    StreamingSelection selection(file, plan, data, policy);
+    index.extend(fd, false, policy, best_scan_level(), &selection,
+                 std::numeric_limits<std::size_t>::max(), {}, until);
+    if (!index.has_partial_block()) {
+      selection.finish();
+      return data;
+    }
+    check_steps_to_end(fd, {.offset = index.complete_end(), .line = index.lead_line(index.steps())},
+                       parameters, width, policy);
+    // Each turn ends before the last one's partial step, so the limit only ever falls.
+    until = index.complete_end();
+  }
+}
+
 LoadedPlot read_columns(OpenedHeader header, std::optional<std::uint64_t> n_digits,
                         std::span<const std::uint64_t> columns, std::size_t threads) {
   std::vector<std::string>& names = header.names;
   OpenedPlot& opened = header.opened;
   ThrowingFailurePolicy policy(names);
   const std::uint64_t parameters = opened.parameters;
+  // Checked before the way to read is chosen, so that a column the file lacks is the same
+  // fault whichever way it would have been read.
+  const std::uint64_t width = field_width(opened, n_digits, policy);
+  check_columns(columns, parameters);
   if (threads != 1 && columns.size() * kNarrow >= parameters) {
     // The header read here is not read again: the open file takes it over.
-    return read_columns_indexed(std::move(opened), std::move(names), n_digits, columns, threads);
+    return read_columns_indexed(std::move(opened), std::move(names), width, columns, threads);
   }
   const int fd = opened.file.get();
   const StepsStart start = opened.start;
-  const std::uint64_t width = field_width(opened, n_digits, policy);
-  check_columns(columns, parameters);
   const ColumnPlan plan = ColumnPlan::chosen(parameters, columns);
   LoadedPlot plot{.names = {names[0]}, .n_digits = width, .data = {}};
   for (const std::uint64_t column : columns) plot.names.push_back(names[column]);
@@ -64,17 +93,7 @@
       read_selection_guessed(fd, start, parameters, width, plan, parts, plot.data, policy)) {
     return plot;
   }
-  BlockIndex index(parameters, start.offset, start.line);
-  const FastFieldConverter convert_fast(static_cast<std::size_t>(width));
-  const IndexedFile file{fd, index, parameters, width, convert_fast};
-  StreamingSelection selection(file, plan, plot.data, policy);
-  index.extend(fd, false, policy, best_scan_level(), &selection);
-  // A file that ends inside a step fails as its opening would, before any fault in a value.
-  if (index.has_partial_block()) {
-    check_steps_to_end(fd, {.offset = index.complete_end(), .line = index.lead_line(index.steps())},
-                       parameters, width, policy);
-  }
-  selection.finish();
+  plot.data = read_columns_streamed(fd, start, parameters, width, plan, policy);
   return plot;
 }
 
